When several message boxes are open at once over the same component, each is centred on it, so a new box can lie exactly over an older one and hide that it is still waiting for an answer. A box that opens while others are open should leave the top edge of each of them uncovered, as long as the screen has room for that; otherwise it takes its usual centred place. This should also hold for boxes opened while the port is withdrawn, once they come back. A box that opens alone stays centred, and boxes already placed do not move.

The port exists to keep several message boxes open at the same time, but `reveal` places each one as if it were alone. On its first reveal a box is passed to `centreAroundComponent` with its associated component, and nothing in that step considers the other entries in `open`. Two boxes of equal size over the same component therefore get identical bounds, and the newer one covers the older one completely.

This matters because the older box is still unanswered. `PortWindows` says that an editor takes no input while one of its windows is open, so a user who answers the top box can be surprised to find another one beneath it. With equal sizes there is no hint of the second box until the first is gone.

The placement belongs in `reveal`, inside the branch that runs once per box. `placed` already separates a first reveal from a box that comes back after being withdrawn, and the existing rule that a returning box stays where it was left has to survive. If I computed the position in `show` instead, a box opened while withdrawn would be placed against boxes that may be answered or moved before it ever appears.

I want a newer box to leave a strip along the top of each older box uncovered. A fixed offset multiplied by the number of open boxes would be simpler, but it ignores that boxes differ in size and that the user may have dragged one elsewhere. Comparing real bounds handles both. The strip is 40 pixels high, or the whole height of a box that is lower than that, which should be enough to notice a box and press on it.

The search starts at the box's first place and looks for a strip that its bounds intersect. When it finds one, it moves the box's top to the bottom of that strip and its left edge 40 pixels to the right, then looks again. The shift to the right is not needed to clear the strip, but it gives the familiar cascade and leaves part of the older box's left side visible as well.

The loop always ends. An intersected strip has its bottom below the box's current top, so every move goes strictly downwards, and a strip that has been cleared lies entirely above the box from then on. There can be at most one move per strip.

Take a screen whose usable area is 1920 by 1040 from the origin, and boxes of 400 by 160 whose centred place is (760, 440). Under the present code, three such boxes all stand at (760, 440). With the cascade, the first stays at (760, 440). The second meets the strip from y 440 to 480 and goes to (800, 480). The third passes both strips and ends at (840, 520).

Different sizes show why I compare rectangles and not just positions. If the older box is 500 by 300 at (710, 370), its strip ends at y 410, and a newer box of 300 by 120 centred at (810, 460) does not touch it, so it stays centred. In the opposite order, the large box would cover the small one's strip from y 460 to 500, so it moves to (750, 500), although their top-left corners were never equal.

The screen sets the limit. I take the display that holds the first place and use its `userArea`. The shift to the right stops where the box would pass the right edge, because moving down alone still clears the strips. If the final place would pass the bottom edge, the box goes back to its first place and covers what is there. In the example above, twelve boxes fit; the thirteenth would end at y 1080, below 1040, so it is centred. A box that is partly off the screen, with its buttons out of reach, would be worse than an overlap.

`getDisplayForRect` returns a pointer, so I handle the case where it gives no display by keeping the first place. In that case there is no area in which a cascade could be judged.

When the associated component is missing or not showing, `reveal` does not centre the box, and it keeps the position that the look-and-feel gave it. Two such boxes probably share a position too, so the cascade starts from whatever bounds the window has after the optional centring, not only from a centred place.

Only boxes that have already been placed may count as obstacles. When `setWithdrawn` brings the boxes back, it reveals them in list order, oldest first. A later entry that has never been on the screen still has a provisional position, and an older box should not step aside for it. Checking `placed` on the other entries excludes it, and the later box then finds the older ones in their final places. The loop in `setWithdrawn` already has the right order, so it only needs a comment saying that placement now depends on it. `toFront` raises the boxes in the same order, which keeps newer boxes above older ones as the cascade assumes.

I do not rearrange the remaining boxes when one is answered, because moving a window that the user may be about to press is more annoying than a gap in the cascade. Boxes that have been answered or closed are no longer in `open`, so they do not influence later ones, and a box that opens after all of them are gone is centred again. The header needs no new declaration, because the geometry depends only on rectangles and can live in local functions.

A test should pin down that a single box keeps its centred position, and that a second box of the same size leaves the first one's top strip uncovered while the first does not move. It should also open two boxes while withdrawn and check the same relation after they return, and drag a box before withdrawing to confirm that it comes back to the same spot. `getOpenWindows` gives the windows oldest first, so their bounds can be compared directly. The case where the screen has no room depends on the display of the test machine, so such a test should derive the number of boxes from the usable area.

@@ -3,11 +3,52 @@
  * redirects its buttons and lists it in open; a button leads to finish(), which takes the box off
  * the list, hides it and runs its callback. Windows that are done are parked in finished until a
  * posted message deletes them. While withdrawn, boxes stay listed but hidden, new ones included.
+ * A box gets its place when it is first revealed: centred, or cascaded down from there so that
+ * the boxes already open can still be seen under it.
  */
 #include "gui/shell/ports/AlertWindowBoxes.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// How much of an older box's top stays uncovered, and how far to the right each step goes.
+constexpr int cascadeStep = 40;
+
+// The part of an open box that a newer one should leave uncovered.
+juce::Rectangle<int> topStrip (const juce::Rectangle<int>& box)
+{
+    return box.withHeight (juce::jmin (cascadeStep, box.getHeight()));
+}
+
+// Where a box goes that would stand at first if it were alone: below every strip it would cover,
+// or at first after all when the screen has no room for that.
+juce::Rectangle<int> cascade (const juce::Rectangle<int>& first, const std::vector<juce::Rectangle<int>>& strips)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (first);
+
+    if (display == nullptr)
+        return first;
+
+    const auto area = display->userArea;
+
+    // At the right edge of the screen the cascade goes on straight down.
+    const int lastX = juce::jmax (first.getX(), area.getRight() - first.getWidth());
+
+    auto place = first;
+    const auto isCovered = [&place] (const auto& strip) { return strip.intersects (place); };
+
+    // Each move goes down past the strip it met, so no strip is met twice and the loop ends.
+    for (auto covered = std::find_if (strips.begin(), strips.end(), isCovered); covered != strips.end();
+         covered = std::find_if (strips.begin(), strips.end(), isCovered))
+        place.setPosition (juce::jmin (place.getX() + cascadeStep, lastX), covered->getBottom());
+
+    // An overlap is better than buttons below the edge of the screen.
+    return place.getBottom() <= area.getBottom() ? place : first;
+}
+} // namespace
 
 AlertWindowBoxes::AlertWindowBoxes() : alive (std::make_shared<bool> (true)) {}
 
@@ -51,6 +92,8 @@
 
     open.push_back (std::move (entry));
 
+    // While withdrawn, the box waits for its place too: it is found among the boxes that are
+    // open when this one comes back.
     if (! withdrawn)
         reveal (*open.back(), true);
 }
@@ -59,8 +102,21 @@
 {
     // placed is set on the first reveal whether or not the box could be centred, so a box coming
     // back later stays where it was left.
-    if (! std::exchange (box.placed, true) && box.associated != nullptr && box.associated->isShowing())
-        box.window->centreAroundComponent (box.associated, box.window->getWidth(), box.window->getHeight());
+    if (! std::exchange (box.placed, true))
+    {
+        if (box.associated != nullptr && box.associated->isShowing())
+            box.window->centreAroundComponent (box.associated, box.window->getWidth(), box.window->getHeight());
+
+        // The others count where they stand now, which may be where the user dragged them. One
+        // that has no place yet is revealed after this box and makes way for it.
+        std::vector<juce::Rectangle<int>> strips;
+
+        for (const auto& other : open)
+            if (other.get() != &box && other->placed)
+                strips.push_back (topStrip (other->window->getBounds()));
+
+        box.window->setTopLeftPosition (cascade (box.window->getBounds(), strips).getPosition());
+    }
 
     box.window->setVisible (true);
     box.window->toFront (activate);
@@ -103,7 +159,8 @@
 
 void AlertWindowBoxes::toFront()
 {
-    // Oldest first, so that the newest ends on top; only that one may take the keyboard.
+    // Oldest first, so that the newest ends on top, as the cascade expects; only that one may
+    // take the keyboard.
     for (size_t i = 0; i < open.size(); ++i)
         if (open[i]->window->isVisible())
             open[i]->window->toFront (i + 1 == open.size());
@@ -114,6 +171,7 @@
     if (std::exchange (withdrawn, shouldBeWithdrawn) == shouldBeWithdrawn)
         return;
 
+    // Oldest first, so that a box opened meanwhile is placed clear of the ones before it.
     for (auto& box : open)
     {
         // Boxes that come back do not take the keyboard from what the user is doing.
